The canvas handles only some of the classic pen styles. Dash-dot (style 3) and dash-dot-dot (4) come out as solid lines. So does inside-frame (6), whose wide outline also spills over the edge of the rectangle or ellipse it belongs to and paints on neighbouring cells.

Please draw 3 and 4 with their own patterns. With style 6, keep a wide outline of a rectangle or ellipse within the given bounds, even when the pen is too thick for the shape, and give rectangles square corners. A plain line in style 6 stays solid. Styles 0, 1, 2 and 5 must look as they do now.

The switch in use_pen knows pen_dash and pen_dot, and its default branch turns every other style into Qt::SolidLine. The core's header describes its pen styles as the ones the files and the grid store, and names 0, 1, 2 and 5 for solid, dash, dot and clear. These are the classic GDI numbers, with 3, 4 and 6 left unnamed. The style is a plain byte, so a stored pen can probably carry one of the missing values, and it then loses its look silently.

For 3 and 4 the loss is simple: a dash-dot line cannot be told from a solid one. Qt has both patterns as Qt::DashDotLine and Qt::DashDotDotLine, so two more cases in the same switch are enough. They sit beside the existing dash and dot cases and get the same width and cap treatment as those two. I see no reason to build a custom dash pattern when the present styles already rely on the ones that Qt supplies.

Style 6 needs more than a case. In GDI the inside-frame pen is solid, but a figure given by a bounding rectangle is shrunk so that its outline fits entirely in that rectangle. Here rectangle passes q to drawRect, and ellipse passes a QRect of the same form to drawEllipse. Both put the middle of the line on the edge of the shape, so about half of a wide pen lands outside it.

Take a rectangle with left 10, top 10, right 20 and bottom 20, and a style 6 pen of width 4. Today q is 9 wide, so the vertical sides of the outline run at x 10 and x 19. A line of width 4 around them covers columns 8 to 11 and 17 to 20. The right edge is exclusive, so columns 8, 9 and 20 belong to whatever lies next to the shape.

With the new code the middle of the line lies half a pen width inside each edge, so its sides run at x 12 and x 18. The line then covers columns 10 to 13 and 16 to 19, which is exactly the span from left up to the exclusive right. The rows work out the same way. The brush still fills the space in between, because use_brush and drawRect are called as for any other pen.

An odd width shows why the path has to be a QRectF. With width 3 the middle of the left side is at 11.5, and the line covers columns 10 to 12. If I rounded that to an integer rectangle, one side would be a pixel off, or the outline would leak again by one column. QPainter accepts a QRectF in both drawRect and drawEllipse, so the half pixel costs nothing.

The pen can also be too thick for the shape. If the same rectangle gets width 8, the shrunk path is only 2 wide, and a line of width 8 around it covers columns 10 to 19, so its two sides overlap. As soon as the two opposite sides of the outline meet, the whole shape is pen colour anyway. That happens when the width is at least half of the shorter side, rounded up, so 5 is the limit for a side of 10 and also for a side of 9.

In that case I fill the shape with the pen colour instead of stroking it. I considered narrowing the pen to fit, but then the result would depend on how Qt's stroker treats an inner contour that collapses or overlaps itself. A fill is unambiguous. For the rectangle it is a fillRect over the full width and height, which touches neither the painter's pen nor its brush. Below the limit the shrunk path is always wider than the pen, so its size cannot become zero or negative.

The ellipse has no equivalent of fillRect, so it has to set Qt::NoPen and a brush in the pen colour on the painter directly. That collides with the rule in the file's opening comment: the use_ methods remember the last state and return early when it is unchanged. If I left their memory alone, the next shape could keep the wrong pen or brush. I therefore clear pen_valid_ and brush_valid_ right after drawing, and the opening comment has to say that code which bypasses those methods owes this step.

The corners need a decision too. QPen joins lines with a bevel by default, which cuts the outer corner of a wide rectangle. An outline that is meant to fill its bounds exactly should reach those corners, and it should also match the filled case, which is square. So style 6 gets Qt::MiterJoin. I set it only in that case of the switch, so a wide solid pen keeps the join it has now.

A style 6 pen of width 0 or 1 needs no shrinking. A one-pixel outline along q already covers columns 10 to 19 in the example, so it lies within the bounds. The check therefore requires a width above 1, and thin pens continue to the existing drawRect and drawEllipse calls. The clear pen is not affected either: rectangle returns for it before the new branch, and in ellipse the check fails because its style is 5.

The line method has no bounding rectangle, so there is nothing to shrink. A style 6 pen there draws a solid line, as it does today, and the join does not matter for a single segment. I only extend the comment, so that a later reader does not take the missing handling for an oversight. Styles 3 and 4 need nothing there, because the line goes through use_pen and picks up its pattern from the switch.

The three style numbers and the small geometry helpers stay in an unnamed namespace in this file. The better home for the names is probably the header that holds the other pen constants, but the drawing works without touching it, since callers set the style as a number. Wide solid pens keep spilling over the bounds: that is what the solid style means in GDI, and changing it would alter existing drawings.

Tests should paint into an RGB32 image and read pixels. For the example rectangle with width 4, columns 9 and 20 must keep the background while columns 10 and 19 show the pen colour, also at the corners. With width 8 all 100 pixels of the rectangle must be pen colour and none outside it. The same thick pen on an ellipse, followed by a rectangle with an ordinary pen and brush, pins down that the remembered state is dropped. Lines in styles 3 and 4 must contain gaps and differ from each other, and a style 0 outline must match its present pixels.

@@ -2,7 +2,8 @@
  * Carries out the core's drawing calls on a QPainter, turning its pen, brush, font and colours
  * into Qt ones just before they are needed. The use_ methods remember the last state and return
  * early when it is unchanged, which holds only while nobody else changes the pen or brush of that
- * painter. Text takes another path: it is rendered once into a small transparent image in the
+ * painter; code that sets them without those methods has to drop the remembered state afterwards.
+ * Text takes another path: it is rendered once into a small transparent image in the
  * cache and copied from there, so the target painter's own font is never set.
  */
 #include "store/ui/qt_canvas.h"
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 #include "store/ui/ball_pictures.h"
+
+namespace {
+
+// The classic pen styles that the core has no names for, by their GDI numbers. An inside-frame pen
+// is solid, but the outline of a rectangle or ellipse stays within the bounds of the shape.
+constexpr uint8_t pen_dash_dot = 3;
+constexpr uint8_t pen_dash_dot_dot = 4;
+constexpr uint8_t pen_inside_frame = 6;
+
+}  // namespace
 
 QColor qcolor_of(tcolor c) {
     if (is_system_color(c)) {
@@ -140,6 +151,13 @@
     switch (pen.style) {
     case pen_dash: qp.setStyle(Qt::DashLine); break;
     case pen_dot: qp.setStyle(Qt::DotLine); break;
+    case pen_dash_dot: qp.setStyle(Qt::DashDotLine); break;
+    case pen_dash_dot_dot: qp.setStyle(Qt::DashDotDotLine); break;
+    case pen_inside_frame:
+        qp.setStyle(Qt::SolidLine);
+        // Qt's default bevel would cut the corners of an outline that is to fill its bounds.
+        qp.setJoinStyle(Qt::MiterJoin);
+        break;
     default: qp.setStyle(Qt::SolidLine); break;
     }
     p_.setPen(qp);
@@ -177,6 +195,30 @@
     metrics_ = QFontMetrics(qfont_);
 }
 
+namespace {
+
+// Whether the outline has to move inwards to stay within its shape. A one-pixel outline lies
+// within it already.
+bool kept_inside(const tcell_pen& pen) {
+    return pen.style == pen_inside_frame && pen.width > 1;
+}
+
+// Whether an outline kept inside r leaves nothing of the shape free: its opposite sides meet once
+// the width reaches half of the shorter side, which is 5 for a side of 9 or 10.
+bool covers_shape(const tcell_pen& pen, const trect& r) {
+    return pen.width >= (std::min(r.width(), r.height()) + 1) / 2;
+}
+
+// The middle of an outline kept inside r, half a pen width from each edge. With left 10, right 20
+// and width 4 it runs from 12 to 18, and the line covers columns 10 to 13 and 16 to 19. Odd widths
+// need the half pixel. Only for pens that do not cover the shape.
+QRectF inside_path(const tcell_pen& pen, const trect& r) {
+    const qreal half = pen.width / 2.0;
+    return QRectF(r.left + half, r.top + half, r.width() - pen.width, r.height() - pen.width);
+}
+
+}  // namespace
+
 // With left 10 and right 20 the QRect is 9 wide, and a one-pixel outline covers columns 10 to 19.
 // With a clear pen the fill alone covers 10 to 18.
 void qt_canvas::rectangle(const trect& r) {
@@ -187,6 +229,16 @@
         if (!brush.clear) p_.fillRect(q, color(brush.color));
         return;
     }
+    if (kept_inside(pen)) {
+        if (covers_shape(pen, r)) {
+            p_.fillRect(QRect(r.left, r.top, r.width(), r.height()), color(pen.color));
+            return;
+        }
+        use_pen();
+        use_brush();
+        p_.drawRect(inside_path(pen, r));
+        return;
+    }
     use_pen();
     use_brush();
     p_.drawRect(q);
@@ -194,6 +246,22 @@
 
 void qt_canvas::ellipse(const trect& r) {
     if (r.right - r.left <= 1 || r.bottom - r.top <= 1) return;
+    if (kept_inside(pen)) {
+        if (covers_shape(pen, r)) {
+            // The whole ellipse is pen colour. Without an outline it takes the full width and height.
+            p_.setPen(Qt::NoPen);
+            p_.setBrush(color(pen.color));
+            p_.drawEllipse(QRect(r.left, r.top, r.width(), r.height()));
+            // The painter no longer holds what use_pen and use_brush remember.
+            pen_valid_ = false;
+            brush_valid_ = false;
+            return;
+        }
+        use_pen();
+        use_brush();
+        p_.drawEllipse(inside_path(pen, r));
+        return;
+    }
     use_pen();
     use_brush();
     p_.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
@@ -210,7 +278,8 @@
     if (pen.style == pen_clear || from == to) return;
     use_pen();
     // A one-pixel line with flat caps leaves out its end point as GDI does, so it is drawn to the
-    // end point as given; wider lines end in round caps like the wide GDI pens.
+    // end point as given; wider lines end in round caps like the wide GDI pens. A line has no
+    // bounds to stay within, so an inside-frame pen draws it like a solid one.
     p_.drawLine(from.x, from.y, to.x, to.y);
 }
 
